The glyph set tests only check the can't-fit warning when it is empty, so a window that never warned the user would pass. Cover a glyph too large for a fixed texture size: the warning appears, and it clears once the texture is big enough.

WarningLog stores each text that reaches updateWarningMessage, and the surrogate test ends by expecting the last text to be an empty string. That expectation covers only the quiet side of the message. If the controller were always handed an empty text, the check would still pass, although the user would then get no hint that a glyph is absent from the texture. TextureController defines the text as the can't-fit warning, or an empty text to clear it, so both states deserve a test.

I want a real packing failure rather than a direct call to the state's canfitall, because a direct call would skip the decision made by the packing. Automatic sizing has to be off, since otherwise the canvas picks a texture size that suits the glyph. With the size fixed at 16 x 16 and the glyph size at 50, the letter A cannot be placed. I check that its measured height exceeds 16, so that a surprising font measurement shows up as a broken premise and not as a puzzling missing warning. Setting the texture to 512 x 512 repacks the canvas, and that should clear the message without touching the glyph set.

I do not compare the wording. The warning's exact text belongs to the settings code, and what matters here is whether the user sees something. A small query on WarningLog, showsWarning, expresses that. It answers false when the log is empty, where calling last() would be invalid, and false when the latest text is empty. It answers true only when the latest text has content. A log holding one empty string therefore gives false, and a log whose latest entry is a non-empty warning gives true.

The test also pins canfit on the layer in both states, so the message and the glyph's own flag have to agree: a warning with canfit false at 16 x 16, then no warning with canfit true at 512 x 512. The existing check on the surrogate halves stays as it is, because a character missing from the font is a separate case that must not raise the warning.

@@ -33,6 +33,8 @@
 public:
     QStringList messages;
     void updateWarningMessage(const QString& m) override { messages.append(m); }
+    // Whether the user sees a warning now: the latest text, if any arrived, is not empty.
+    bool showsWarning() const { return !messages.isEmpty() && !messages.last().isEmpty(); }
 };
 
 // Ties settings, canvas and controller together. The state gets both the view and the controller,
@@ -137,6 +139,24 @@
     EXPECT_EQ(c.controller.messages.last(), QString()); // missing characters are no fitting failure
 }
 
+TEST(GlyphSet, TooSmallTextureShowsTheWarningUntilTheGlyphFits)
+{
+    Canvas c;
+    // With automatic sizing the canvas would choose a texture that holds the glyph.
+    c.state.setAutoSize(false);
+    c.state.setGlyphSize(50);
+    c.state.setTextureSize(16, 16);
+    c.view.refreshGlyphLetters(QStringLiteral("A"));
+    ASSERT_GT(c.view.glyphLayers()[0]->glyphBitmap().glyphRect().height(), 16);
+    EXPECT_TRUE(c.controller.showsWarning());
+    EXPECT_FALSE(c.view.glyphLayers()[0]->canfit());
+
+    // A larger texture packs the same glyph again and clears the warning.
+    c.state.setTextureSize(512, 512);
+    EXPECT_FALSE(c.controller.showsWarning());
+    EXPECT_TRUE(c.view.glyphLayers()[0]->canfit());
+}
+
 TEST(GlyphSet, FontWithoutTheCharacterEmptiesItsLayer)
 {
     Canvas c;
